The concurrent transport tests hardly look at what the messages carry. An answer passes if its code is right, whatever arguments come back with it. Feedback is 3000 zero bytes that nobody compares, and the cancels sent by threads sharing a connection are never shown to reach the service. No test has several clients receiving feedback at once. A transport that mixes up payloads under load would therefore pass. Please make these tests notice arguments or feedback output that is damaged or belongs to another message, cancels that get lost, and feedback that reaches the wrong client.

The concurrent tests exist to show that simultaneous messages do not get mixed up, yet their checks look almost only at numbers. In `SixtyFourClientsHaveTheirOwnAnswers` a request carries `Value(code)` as its single argument, and the answer counts as good when `(*result)->code()` equals the code. Nothing looks at the arguments that come back. `ThreadsShareOneConnection` has the same condition and sends an empty argument list, so there is no payload at all that could go wrong.

That matters because a code and a payload can go wrong separately. A transport that assembles a frame from two buffers, or reuses a buffer too early, can deliver a correct code with someone else's bytes behind it. The header and the first fields are usually the last things to be damaged. These tests are the ones most likely to provoke such a fault, and at present they would count it as a success.

Take the last operation of client 63, whose code is 6304. Suppose its answer comes back with code 6304 but with the arguments of request 6303. The present condition is true, `good` is incremented, and the total still reaches 384. With a comparison of the arguments, that answer is not counted, the total is 383 and the test fails.

So each request needs arguments that belong to it alone. I derive them from the code: the code itself, plus a block of bytes whose content and length both depend on it. For code 6304 the block has 1312 bytes and begins with 160 and 25; for code 6303 it has 1275 bytes and begins with 159. The lengths range from 64 to 4063 bytes, so frames of different sizes are under way at the same time, which equal sizes would not give.

The byte pattern should be predictable rather than random. I add the byte of the seed chosen by the position modulo eight, the position itself, and the position divided by 256. Two different seeds differ in at least one of their eight bytes, so blocks of eight bytes or more can't be equal for different seeds. The position terms make a shifted block differ too, including one shifted by exactly 256. A random generator would also work, but then I could only say that collisions are unlikely.

The comparison belongs in one helper, because three tests need the same rule: there is an answer, it holds an error, the code is right, and the user info gives back the arguments. The handler that `answerOnOtherThreads` sets probably stores them under "arguments", and the helper relies on that key. `Value` compares numbers by their numeric value, so it does not matter if the wire turns an unsigned number into a signed one of the same value.

I prefer changing the existing tests to adding parallel ones that check payloads. The load they create is already the right one, and a second set would double the running time under ThreadSanitizer for the same traffic. The totals 384 and 320 stay as they are, since a stricter condition decides only whether an answer counts, not how many there are.

The cancels in `ThreadsShareOneConnection` have a gap of their own. `cancelPrivilegedOperation` is one-way, so a result without an error says only that the message was sent. `TestService` keeps a record of what arrives, with cancels in the form "cancel 12", so the test can wait for each of the 160 codes after the threads have been joined. I use an assertion that stops at the first missing cancel, because otherwise every lost one would cost another full wait.

`TheListenerEndsUnderItsClients` sends 1000 zero bytes under code 1 from every connection, and any answer increments `answered`. Eight clients with identical requests can't reveal a crossed answer. I give each client a range of codes a million apart and check every answer that arrives before the end. The loop still stops at the first request that fails, so the test keeps its main purpose: destroying the listener has to release every client. A wrong answer goes into a separate counter and does not stop the loop, because stopping early could keep `answered` from reaching 50 and leave the main thread spinning.

The feedback test has the same weakness in the other direction. Its handler checks the sequence number for each sender, but "OutputData" is `Data(3000)`, which is all zeros for every sender, and nobody reads it. If message 7 of sender 2 arrived with the bytes of sender 1's message 7, there would be nothing to see. With a seed of sender times 1000 plus number, the first message begins with 215 and 8 and the second with 239 and 4. A flag named `intact`, next to `ordered`, then records any mismatch.

For feedback I compare only "OutputData" and not the whole dictionary. Sender and number are read from the message, and the expected bytes are computed from them, so the check says that the three fields belong together. Together with the order check and the total of 2000, this covers a swapped payload. It also avoids assuming anything about further keys in a message.

What remains is routing. The existing feedback test has one client with one listener, so it can't show whether messages for two clients are kept apart. I add a test with eight clients, each with its own listener and an operation whose code is the client's number. The service sends 100 messages to the endpoint that came with each request and marks them with that code. Each listener counts only messages that bear its own number, come next in order and carry the right bytes; everything else goes into a stray counter that must end at zero.

The listeners are created on the main thread before any request is sent, because nothing promises that `makeFeedbackListener` may be called from several threads. The counters are declared before the listeners, so they outlive the handlers that refer to them. The service sends from the threads the transport calls it on, and the protocol says that requests of different connections are delivered at the same time. I don't force all eight operations to overlap, since a barrier would hang the test if one client failed to connect.

The cost is moderate. The shared feedback connection carries 2000 messages of 3000 bytes, so about twelve million bytes are generated across sending and checking, and the new test adds 800 messages of the same size. Both stay well below the default feedback bound of 64 MiB, so no sender should be held up by it. The comments that describe payloads or counts need to follow the new behaviour, in particular the one that speaks of 1000 bytes per request.

@@ -2,7 +2,13 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -46,10 +52,47 @@
 
 namespace {
 
+// Bytes that follow from the seed and the position. From eight bytes on, two seeds never give the
+// same bytes, and a shifted block differs from the one expected.
+Data patternOf(std::uint64_t seed, std::size_t size) {
+  Data bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((seed >> (i % 8 * 8)) + i + i / 256);
+  }
+  return bytes;
+}
+
+// Arguments that belong to the request with this code alone. The block has 64 to 4063 bytes, so
+// messages of many sizes are under way together.
+Array argumentsOf(std::uint64_t code) {
+  return {Value(code), Value(patternOf(code, 64 + code * 37 % 4000))};
+}
+
+// Whether this is the answer that answerOnOtherThreads gives to such a request: its code, and its
+// arguments unharmed.
+bool isAnswerTo(std::uint64_t code, const Array& arguments, const Result<ErrorOrNil>& result) {
+  if (!result || !*result || (*result)->code() != static_cast<std::int64_t>(code)) return false;
+  const Value* const echoed = (*result)->userInfo().find("arguments");
+  return echoed != nullptr && *echoed == Value(arguments);
+}
+
+// Numbers stay below 1000, so every message has output of its own.
+Dictionary feedbackFrom(std::uint64_t sender, std::uint64_t number) {
+  return {{"sender", sender}, {"SequenceNumber", number}, {"OutputData", patternOf(sender * 1000 + number, 3000)}};
+}
+
+// Whether the output is the one that goes with the message's sender and number.
+bool hasItsOwnOutput(const Dictionary& message) {
+  const std::uint64_t sender = message.find("sender")->asNumber()->unsignedValue();
+  const std::uint64_t number = message.find("SequenceNumber")->asNumber()->unsignedValue();
+  return *message.find("OutputData") == *feedbackFrom(sender, number).find("OutputData");
+}
+
 // Each of the 64 clients registers, performs five operations and unregisters. The code client ×
 // 100 + i is unique to each operation (client 63's last is 6304), so an answer sent to the wrong
-// client shows as a mismatch. A one-way unregister returns false and counts as well, which makes 6
-// per client and 384 in all. Since unregister is one-way, the test waits for each event.
+// client shows as a mismatch, as does one with another request's arguments. A one-way unregister
+// returns false and counts as well, which makes 6 per client and 384 in all. Since unregister is
+// one-way, the test waits for each event.
 TEST_P(TransportConcurrent, SixtyFourClientsHaveTheirOwnAnswers) {
   answerOnOtherThreads();
   wire_->start();
@@ -61,8 +104,9 @@
       if (!connection || !connection->registerClientWithPID(client)) return;
       for (std::uint64_t i = 0; i < 5; ++i) {
         const std::uint64_t code = static_cast<std::uint64_t>(client) * 100 + i;
-        const auto result = connection->performPrivilegedOperation(code, {}, nullptr, {Value(code)});
-        if (result && *result && (*result)->code() == static_cast<std::int64_t>(code)) ++good;
+        const Array arguments = argumentsOf(code);
+        const auto result = connection->performPrivilegedOperation(code, {}, nullptr, arguments);
+        if (isAnswerTo(code, arguments, result)) ++good;
       }
       if (!connection->unregisterClientWithPID(client)) ++good;
     });
@@ -76,7 +120,8 @@
 
 // Eight threads share one connection, each with 20 operations and 20 one-way cancels. The codes
 // thread × 1000 + i never repeat, so crossed answers show up. Each pass counts two, which makes 8
-// × 40 = 320.
+// × 40 = 320. An answer counts only with its request's own arguments. A cancel that was sent has not
+// arrived yet, so the test waits for each of them at the service.
 TEST_P(TransportConcurrent, ThreadsShareOneConnection) {
   answerOnOtherThreads();
   wire_->start();
@@ -87,14 +132,21 @@
     threads.emplace_back([&, thread] {
       for (std::uint64_t i = 0; i < 20; ++i) {
         const std::uint64_t code = static_cast<std::uint64_t>(thread) * 1000 + i;
-        const auto result = connection->performPrivilegedOperation(code, {}, nullptr, {});
-        if (result && *result && (*result)->code() == static_cast<std::int64_t>(code)) ++good;
+        const Array arguments = argumentsOf(code);
+        const auto result = connection->performPrivilegedOperation(code, {}, nullptr, arguments);
+        if (isAnswerTo(code, arguments, result)) ++good;
         if (!connection->cancelPrivilegedOperation(code, {}, {})) ++good;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(good, 8 * 40);
+  for (int thread = 0; thread < 8; ++thread) {
+    for (int i = 0; i < 20; ++i) {
+      // Ends at the first that is missing; each further one would take the whole wait again.
+      ASSERT_TRUE(wire_->service.waitForEvent("cancel " + std::to_string(thread * 1000 + i)));
+    }
+  }
 }
 
 // The handler for code 1 spins on the transport's own thread until release is set.
@@ -117,9 +169,9 @@
   waiting.join();
 }
 
-// Eight connections keep sending 1000 bytes each until a request fails. After 50 answers in all,
-// the listener is destroyed. Every client's request must then fail, or its loop never ends and the
-// joins hang.
+// Eight connections keep sending requests, with codes a million apart, until one fails. After 50
+// answers in all, the listener is destroyed. Every client's request must then fail, or its loop
+// never ends and the joins hang. The answers that came before must all be the right ones.
 TEST_P(TransportConcurrent, TheListenerEndsUnderItsClients) {
   answerOnOtherThreads();
   wire_->start();
@@ -127,28 +179,38 @@
   std::vector<std::unique_ptr<host::ServiceConnection>> connections;
   for (int client = 0; client < 8; ++client) connections.push_back(wire_->connect());
   std::atomic<int> answered = 0;
-  for (auto& connection : connections) {
-    clients.emplace_back([&] {
-      while (connection->performPrivilegedOperation(1, {}, nullptr, {Value(Data(1000))})) ++answered;
+  std::atomic<int> wrong = 0;
+  for (std::size_t client = 0; client < connections.size(); ++client) {
+    clients.emplace_back([&, client] {
+      for (std::uint64_t code = client * 1'000'000;; ++code) {
+        const Array arguments = argumentsOf(code);
+        const auto result = connections[client]->performPrivilegedOperation(code, {}, nullptr, arguments);
+        if (!result) return;
+        if (!isAnswerTo(code, arguments, result)) ++wrong;
+        ++answered;
+      }
     });
   }
   while (answered < 50) std::this_thread::yield();
   wire_->listener.reset();
   for (std::thread& client : clients) client.join();
+  EXPECT_EQ(wrong, 0);
 }
 
 // Four threads send 500 feedback messages of 3000 bytes each over one feedback connection, before
 // the operation's reply. Each sender's numbers must arrive counting up from 1, and 4 × 500 = 2000
 // must arrive in all. last is a plain array, so the test takes the listener to deliver one message
-// at a time.
+// at a time. Each message must hold the output that goes with its sender and number.
 TEST_P(TransportConcurrent, SendersShareAFeedbackConnection) {
   std::atomic<int> received = 0;
   std::atomic<bool> ordered = true;
+  std::atomic<bool> intact = true;
   std::uint64_t last[4] = {};
   auto listener = wire_->clientTransport().makeFeedbackListener([&](const Dictionary& message) {
     const std::uint64_t sender = message.find("sender")->asNumber()->unsignedValue();
     const std::uint64_t number = message.find("SequenceNumber")->asNumber()->unsignedValue();
     if (number != ++last[sender]) ordered = false;
+    if (!hasItsOwnOutput(message)) intact = false;
     ++received;
   });
   ASSERT_TRUE(listener.has_value());
@@ -160,8 +222,7 @@
     for (std::uint64_t sender = 0; sender < 4; ++sender) {
       senders.emplace_back([&, sender] {
         for (std::uint64_t i = 1; i <= 500; ++i) {
-          (*feedback)->processPrivilegedOperationFeedback(
-              {{"sender", sender}, {"SequenceNumber", i}, {"OutputData", Data(3000)}});
+          (*feedback)->processPrivilegedOperationFeedback(feedbackFrom(sender, i));
         }
       });
     }
@@ -174,6 +235,54 @@
   EXPECT_TRUE((*listener)->waitUntilClosed(kPatience));
   EXPECT_EQ(received, 2000);
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(intact);
+}
+
+// Eight clients, each with a feedback listener of its own, ask at the same time. The service sends
+// 100 messages to each request's endpoint, with the request's code as the sender. A listener must
+// get those of its own client, in order and unharmed; any other message is a stray.
+TEST_P(TransportConcurrent, EachClientHasItsOwnFeedback) {
+  std::atomic<std::uint64_t> received[8] = {};
+  std::atomic<int> strays = 0;
+  std::vector<std::unique_ptr<host::FeedbackListener>> listeners;
+  for (std::uint64_t client = 0; client < 8; ++client) {
+    auto listener = wire_->clientTransport().makeFeedbackListener([&, client](const Dictionary& message) {
+      const std::uint64_t sender = message.find("sender")->asNumber()->unsignedValue();
+      const std::uint64_t number = message.find("SequenceNumber")->asNumber()->unsignedValue();
+      const bool expected = sender == client && number == received[client] + 1 && hasItsOwnOutput(message);
+      if (expected) {
+        ++received[client];
+      } else {
+        ++strays;
+      }
+    });
+    ASSERT_TRUE(listener.has_value());
+    listeners.push_back(std::move(*listener));
+  }
+  wire_->service.onPerform = [&](TestService::Performed call) {
+    auto feedback = wire_->serviceTransport().connectionToEndpoint(std::move(call.endpoint));
+    ASSERT_TRUE(feedback.has_value());
+    (*feedback)->resume();
+    for (std::uint64_t i = 1; i <= 100; ++i) {
+      (*feedback)->processPrivilegedOperationFeedback(feedbackFrom(call.code, i));
+    }
+    call.reply(std::nullopt);
+  };
+  wire_->start();
+  std::vector<std::thread> clients;
+  for (std::uint64_t client = 0; client < 8; ++client) {
+    clients.emplace_back([&, client] {
+      const auto connection = wire_->connect();
+      if (!connection) return;
+      EXPECT_TRUE(connection->performPrivilegedOperation(client, {}, listeners[client].get(), {}).has_value());
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (std::uint64_t client = 0; client < 8; ++client) {
+    EXPECT_TRUE(listeners[client]->waitUntilClosed(kPatience));
+    EXPECT_EQ(received[client].load(), 100u);
+  }
+  EXPECT_EQ(strays, 0);
 }
 
 }  // namespace
